When a new list of quality levels is refused, the log names just one bad value, even if the list has several. Whoever edits the project's settings must correct that value, load the list again and only then learn about the next one. A refused list should have all its mistakes reported in one go: each bad field of each level, and each name that an earlier level already uses. Every report should keep the wording used today, with the level's index, name and field. A list with any mistake must still be refused whole, leaving the current levels in use.

The cause sits in two places. `checkLevel` returns a single text and leaves at the first condition that fails, so a level with two bad fields only ever mentions the earlier one. The loop in `setLevels` then logs that text and returns false at once, so the levels after it are not looked at. The name comparison is also guarded by `problem.empty()`, which means that a level with a bad field never gets its duplicate name reported either.

Take a list whose level 0 is named "low" and has `shadowResolution` 128 and `antiAliasing` 3, and whose level 1 is named "high" and has `renderScale` 2. Today the log gets one error for level 0, "shadowResolution: expected 256 to 8192 texels, got 128", and nothing else. The sample count surfaces on the next attempt and the render scale on the one after that. With the new lines the same call logs three errors: the shadow resolution and the anti-aliasing of level 0, then the render scale of level 1. It returns false in both versions.

I let `checkLevel` return a vector of texts, one per bad field, and an empty vector means the level is fine. The conditions stay as they are, including the negated comparisons that refuse NaN, and each one appends its text instead of returning it. The conditions do not depend on each other, because each reads a different field. Running the later ones after an earlier failure is therefore safe, and one field cannot produce two texts.

Another way is to join all the problems of a list into one long error. I prefer one error per problem, because the message in `setLevels` has room for one level and one field text, and someone who searches the log for a field name gets a complete line. It also keeps the format string untouched, so a list with exactly one mistake logs exactly what it logs today. The suffix "keeping the levels in use" then repeats on each line, which is a little wordy but true every time.

Order matters for compatibility. The field texts come first, in the order of the present conditions, and the duplicate name comes after them, since today it is only looked for once the fields have passed. Levels are still walked from index 0. The first error for any refused list is therefore the same text as the one logged now, and the others follow it. Probably some tests compare exact messages for refused lists. Those with a single mistake are unaffected, but a case that holds several mistakes and also counts errors would notice the extra ones, so that still has to be checked.

The duplicate check moves into a small helper, `repeatsName`, which compares level i with the earlier levels only, so the later of two equal names is still the one reported. Three levels all named "a" give one error today, for level 1, and two errors under the new lines, for levels 1 and 2. Because the helper answers yes or no, level 2 gets one report although it matches two earlier entries.

Empty names need care now that the checks no longer stop early. Two levels with empty names would each get "a level needs a name", and the second would also be told that "" is used twice, which is noise about the same mistake. `repeatsName` therefore answers false for an empty name. Today the question does not come up, because an empty name already fails `checkLevel` and the comparison is skipped.

The refusal itself must stay atomic. The loop only reads `levels` and writes to the log, and it remembers in `refused` whether anything was wrong. The function returns false after the loop and before `levels_` is assigned, so the list, `index_` and `active_` keep their values and `changed` is not raised. A good list produces no texts and goes on to the same assignment and clamping as before. The extra work only happens when levels are replaced, and the lists are short, so I see no cost worth avoiding.

A test should pin down the mixed case: one level with two bad fields plus a bad field in a later level, expecting the exact errors in order, a false result and an unchanged `levels()` and `active()`. A second case should use the same name three times and expect errors for the second and third entries only. A third should give two levels an empty name and expect one error each, without the "is used twice" text. Finally, a level that has both a bad field and a repeated name should yield the field error first and the name error second.

@@ -3,27 +3,42 @@
  * setLevels and setLevel both refresh that copy from the list and then raise changed, so listeners
  * already see the new state. The copy exists because its anti-aliasing may differ from the listed
  * level while an expensive change is held back.
+ * setLevels takes a list whole or refuses it whole; a refusal logs one error for every problem in
+ * the list, not just for the first.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-// An empty text when the level is fine, else what is wrong with it.
-std::string checkLevel(const QualityLevel& l) {
-    if (l.name.empty()) return "name: a level needs a name";
+// What is wrong with the level by itself, one text per bad field; empty when the level is fine.
+std::vector<std::string> checkLevel(const QualityLevel& l) {
+    std::vector<std::string> problems;
+    if (l.name.empty()) problems.push_back("name: a level needs a name");
     if (l.shadowResolution < 256 || l.shadowResolution > 8192)
-        return "shadowResolution: expected 256 to 8192 texels, got " + std::to_string(l.shadowResolution);
+        problems.push_back("shadowResolution: expected 256 to 8192 texels, got " +
+                           std::to_string(l.shadowResolution));
     // Written as a negated comparison so that NaN is refused too; the renderScale check does the
     // same.
-    if (!(l.shadowDistance > 0)) return "shadowDistance: expected more than 0 metres";
+    if (!(l.shadowDistance > 0)) problems.push_back("shadowDistance: expected more than 0 metres");
     if (l.antiAliasing != 0 && l.antiAliasing != 2 && l.antiAliasing != 4 && l.antiAliasing != 8)
-        return "antiAliasing: expected 0, 2, 4 or 8 samples, got " + std::to_string(l.antiAliasing);
-    if (!(l.renderScale >= 0.25f && l.renderScale <= 1)) return "renderScale: expected 0.25 to 1";
-    return {};
+        problems.push_back("antiAliasing: expected 0, 2, 4 or 8 samples, got " + std::to_string(l.antiAliasing));
+    if (!(l.renderScale >= 0.25f && l.renderScale <= 1)) problems.push_back("renderScale: expected 0.25 to 1");
+    return problems;
+}
+
+// Whether a level before level i already has its name. Only earlier entries are compared, so the
+// later of two duplicates is the one reported. An empty name never counts as a repeat: checkLevel
+// reports it already.
+bool repeatsName(const std::vector<QualityLevel>& levels, size_t i) {
+    const std::string& name = levels[i].name;
+    if (name.empty()) return false;
+    return std::any_of(levels.begin(), levels.begin() + std::ptrdiff_t(i),
+                       [&](const QualityLevel& earlier) { return earlier.name == name; });
 }
 
 }  // namespace
@@ -44,17 +59,17 @@
         return false;
     }
     // Every level is checked before levels_ is touched, so a refusal leaves list, index and active
-    // level as they were. Names are compared with earlier entries only, so the later of two
-    // duplicates is the one reported.
+    // level as they were. The walk goes on after a problem, so that one attempt shows everything
+    // there is to correct.
+    bool refused = false;
     for (size_t i = 0; i < levels.size(); ++i) {
-        std::string problem = checkLevel(levels[i]);
-        for (size_t j = 0; problem.empty() && j < i; ++j)
-            if (levels[j].name == levels[i].name) problem = "name: \"" + levels[i].name + "\" is used twice";
-        if (!problem.empty()) {
+        std::vector<std::string> problems = checkLevel(levels[i]);
+        if (repeatsName(levels, i)) problems.push_back("name: \"" + levels[i].name + "\" is used twice");
+        for (const std::string& problem : problems)
             log_->error("Quality level {} (\"{}\"): {}; keeping the levels in use", i, levels[i].name, problem);
-            return false;
-        }
+        if (!problems.empty()) refused = true;
     }
+    if (refused) return false;
     levels_ = std::move(levels);
     // A shorter list can leave the index past its end: index 2 with two new levels becomes 1.
     index_ = std::clamp(index_, 0, levelCount() - 1);
